When an expectation breaks in the settings stream fuzz target, the process aborts without saying anything. The person looking at the crash cannot tell which expectation broke, or what code, count or bytes broke it, without replaying the input in a debugger. Before the target aborts, it should write one line to standard error that states the broken expectation and the values behind it. For a rewritten stream that differs, the line should give both sizes and where the first difference lies. What counts as a failure must stay as it is, and passing inputs should stay quiet.

`Check` takes a single `bool` and calls `std::abort()` when it is false. Every expectation in the target goes through it: the code of the first read, the bounds on the content, the result of `Close`, the second read and the final byte comparison. By the time `Check` runs, the code or the size has already been reduced to true or false. The abort therefore has nothing to report, even though the caller had the value a moment earlier.

This matters because the expectations point to quite different faults. An unexpected code from the first read concerns the reader. A second read that fails concerns what the writer produced or how the reader takes it. Two writings that differ point to a value that does not survive the round trip. A stack trace may lead to the right line, but an optimised build can blur that, and even a good trace does not show the `HRESULT` or the offset at which two byte vectors part.

The smallest remedy would be a text argument on `Check`. It would name the expectation but still lose the values, and the values are what save the replay. A macro that prints the condition's source text has the same limit, and it would turn the long condition on the first result into a long and unhelpful line. The expectations here fall into three groups, namely codes, counts and one byte comparison, so I prefer three small functions: `CheckCode`, `CheckCount` and `CheckSameBytes`. With those in place no caller needs the plain `Check`, so it goes.

The line has to go straight to `stderr`. The base library has `WriteErrorLine`, but it hands the text to the installed sink, and this target defines `DropLine`, a sink that discards what it receives and is probably installed at start-up. A message sent that way would vanish. Silencing the library still makes sense, because corrupt inputs are routine here and each could log a line. `std::fprintf` to `stderr` followed by `std::abort()` is enough, because standard error is not fully buffered and each message ends with a newline.

Take a stream that writes successfully but whose second read answers `kBinCorrupt`. Under the present lines, `Check(Read(first, again) == S_OK)` receives false and the process aborts in silence. Under the new lines the code is kept in `reread`, and the output is `check failed: reading the first writing back answers S_OK, got 0xA0048203`. I print codes as eight hexadecimal digits because the headers define the format's codes that way, so the number can be searched for directly. The cast to `unsigned` is needed because `HRESULT` is a signed 32-bit type.

For the byte comparison, suppose both writings hold 40 bytes and differ first at offset 12. Today the comparison `Written(again) == first` gives false and nothing more. The new line reports sizes 40 and 40 and a first difference at byte 12, which can be matched against the field order of the format. When one writing is a prefix of the other, for example 40 bytes against 44, the four-iterator form of `std::mismatch` stops at the end of the shorter range. The reported offset is then 40, and neither vector is read past its end.

`Written` runs twice, once on the content from the input and once on the content read back, and it checks `Close` inside. A fixed text there would leave open which of the two writings failed. I therefore let the caller pass the expectation, so the message names the first or the second writing. The `Close` code goes into a local variable first, because calling `Close` again just to print its code would act on a writer that has already let its stream go.

The conditions themselves must not move. The same four codes are accepted from the first read, the record count is still compared with twice `kMaxRecords`, which is 128, and the active rows are still held to eight. I put the record bound into a local variable so that the comparison and the message use the same number. The sequence also stays: the content is checked before the early return for a result other than `S_OK`, and the round trip follows only for a whole stream. Each failure still ends in `std::abort()`, which is the signal a fuzzing engine picks up.

Any input that passes today should pass again and print none of these lines, because each helper returns before formatting when its condition holds. To test the failure side, I would temporarily reverse one condition of each group and confirm that the line appears ahead of the abort with the right values. For the byte comparison, it is worth trying two vectors of equal length as well as one that is a prefix of the other, since the reported offset comes about differently in those two cases.

@@ -8,7 +8,9 @@
 #include "platform/com/MemoryStream.h"
 #include "schedule/SettingsStreamFormat.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -20,10 +22,33 @@
 
 void DropLine(std::u16string_view) {}
 
-void Check(bool condition)
+// A broken expectation ends the run. The line written before the abort names it and gives the
+// values behind it; it goes straight to stderr, as the library's own error lines are dropped.
+void CheckCode(bool condition, const char* expectation, HRESULT code)
 {
-    if (!condition)
-        std::abort();
+    if (condition)
+        return;
+    std::fprintf(stderr, "check failed: %s, got 0x%08X\n", expectation, static_cast<unsigned>(code));
+    std::abort();
+}
+
+void CheckCount(bool condition, const char* expectation, std::size_t count, std::size_t against)
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "check failed: %s, got %zu against %zu\n", expectation, count, against);
+    std::abort();
+}
+
+// When one writing is the start of the other, the first difference is at the shorter one's end.
+void CheckSameBytes(const std::vector<BYTE>& first, const std::vector<BYTE>& second)
+{
+    if (second == first)
+        return;
+    const auto differing = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    std::fprintf(stderr, "check failed: both writings are the same, sizes %zu and %zu, first difference at byte %zu\n",
+                 first.size(), second.size(), static_cast<std::size_t>(differing.first - first.begin()));
+    std::abort();
 }
 
 HRESULT Read(const std::vector<BYTE>& bytes, SettingsStreamContent& content, ULONG readChunk = 0)
@@ -39,13 +64,15 @@
     return result;
 }
 
-std::vector<BYTE> Written(const SettingsStreamContent& content)
+// `expectation` tells in a failure's line which writing it was.
+std::vector<BYTE> Written(const SettingsStreamContent& content, const char* expectation)
 {
     MemoryStream* stream = MemoryStream::Create();
     {
         StorageBinOStreamLite out(stream);
         SettingsStreamFormat::Write(out, content.entries, content.monitorMode, content.selectedEntry, {});
-        Check(out.Close() == S_OK);
+        const HRESULT closed = out.Close();
+        CheckCode(closed == S_OK, expectation, closed);
     }
     std::vector<BYTE> bytes = stream->Bytes();
     stream->Release();
@@ -70,17 +97,23 @@
 
     SettingsStreamContent content;
     const HRESULT result = Read(bytes, content, readChunk);
-    Check(result == S_OK || result == E_FAIL || result == VYR::kBinCorrupt || result == VYR::kBinNewerVersion);
-    Check(content.entries.size() <= 2 * static_cast<std::size_t>(SettingsStreamFormat::kMaxRecords));
-    Check(content.activeSlots.size() == content.activeTxNumbers.size());
-    Check(content.activeSlots.size() <= 8);
+    CheckCode(result == S_OK || result == E_FAIL || result == VYR::kBinCorrupt || result == VYR::kBinNewerVersion,
+              "reading the input answers a known code", result);
+    const std::size_t maxEntries = 2 * static_cast<std::size_t>(SettingsStreamFormat::kMaxRecords);
+    CheckCount(content.entries.size() <= maxEntries, "the records stay within their limit", content.entries.size(),
+               maxEntries);
+    CheckCount(content.activeSlots.size() == content.activeTxNumbers.size(), "active slots and numbers are as many",
+               content.activeSlots.size(), content.activeTxNumbers.size());
+    CheckCount(content.activeSlots.size() <= 8, "the active rows stay within their limit", content.activeSlots.size(), 8);
     if (result != S_OK)
         return 0;
 
-    const std::vector<BYTE> first = Written(content);
+    const std::vector<BYTE> first = Written(content, "the first writing closes with S_OK");
     SettingsStreamContent again;
-    Check(Read(first, again) == S_OK);
-    Check(again.entries.size() == content.entries.size());
-    Check(Written(again) == first);
+    const HRESULT reread = Read(first, again);
+    CheckCode(reread == S_OK, "reading the first writing back answers S_OK", reread);
+    CheckCount(again.entries.size() == content.entries.size(), "reading back keeps the number of records",
+               again.entries.size(), content.entries.size());
+    CheckSameBytes(first, Written(again, "the second writing closes with S_OK"));
     return 0;
 }
